The server tests leave out three situations in which the program has to find its connection again. These are an administrator killing only the program's attachment while the server keeps running, a user's password being changed before the program attaches again, and the login dialog being cancelled at start-up. Please cover them, including that the role from the settings is in effect after a killed attachment. The two tests that prepare server users also each spell out creating and dropping them. That preparation should exist once, and a user that cannot be dropped should fail the test with a readable reason.

The restart test is the one that deals with attaching again: it stops the whole server, waits for the script, and then shows that one report appears and that the window's next activation brings the datasets back. That is the bluntest way to lose a connection. `Connection` promises more than that. It treats a killed attachment as dead too, and it promises to ask the login prompt again only when the server refuses the login that worked before the loss. I want both promises checked against a real server.

A killed attachment differs from a restart in what the program meets. After a restart the network connection itself is broken. After a kill the server is still there and answers the next call with an error of its own. A program that recognised only network errors would pass the restart test and still stay stuck on a dead attachment. The outcome should be the same in both cases: one report that begins with the sentence about the lost connection, a closed connection, and no open datasets.

To kill exactly the right attachment I need its number. The program and the administrator's session are both attached, and a condition on the user name could match more than intended. The reader test already borrows `IBQuery11` to ask who the program's attachment is, so the same route can ask for `current_connection`. If the answer is 57, the administrator deletes the row of `mon$attachments` whose `mon$attachment_id` is 57 and commits.

That query becomes a helper, `programValue`, which takes one expression. Two details matter. It closes `IBQuery11` after reading, because the new tests compare the list of open datasets before and after the loss, and a dataset left open by the test would distort that list. It also returns the text untrimmed, so the reader test still compares `current_user` exactly and trims only `current_role`, as it does today.

The server may finish ending an attachment slightly after the delete has been committed. If the test went straight on, it could depend on that timing, so `killAttachment` polls `mon$attachments` until the count for that number is 0, for at most ten seconds. Each poll ends its transaction, because a transaction keeps the picture of the monitoring tables that it took first and would report the same count every time. Like `restartServer`, the helper returns what went wrong, or nothing.

The killed-attachment test runs as an editor rather than the administrator, because a role adds something the restart test does not look at. Attaching again has to pass the role from the settings as well as the name and password. If it were forgotten, Firebird would attach without a word and the user would lose rights in the middle of a run. So after the return I check `current_user` and `current_role`, that no message about the role has appeared, and that `current_connection` is no longer the old number.

The changed password exercises the other branch. The program logs in through the dialog, the administrator gives the user a new password, and the attachment is killed. The action that meets the loss must report it and ask nothing, so the login count is still 1. Only then do I queue the new password. The next activation finds the old login refused and asks once more, which makes the count 2, while the error count stays at 1.

I considered using `restartServer` for these two tests, since it already exists. It would hide what the first one is about, because the network error would come back into play, and for the second it would only add a script run of up to 60 seconds. Turning the restart test into a data-driven one is no better: it ends by inserting a universe and comparing the exact list of them, so a second row would find the first row's insert already there.

The cancelled login is small but has a place beside the refused one. At load, the wrong-password test expects no open connection and no error. A cancelled prompt fails like a refused attempt, so the same silence is due. With one cancel and then the right answer queued, the first login happens at load and the second when the window is shown, after which the connection is open and no error has been seen. I do not cancel at the window as well, since the wording of that report would be a guess on my part.

Both user tests now spell out the same sequence: random names, a password, `create user`, `grant`, commit, and a scope guard that destroys the program and drops the users. Two more tests would make four copies. A small class, `ServerUsers`, owns the administrator's session and the names. Its `add` returns complete settings for the new user, so a test can hand them straight to `Program::create`, and `changePassword` serves the password case.

For the existing reader test the values change slightly but the checks do not. With a random suffix of 1A2B3C4D, the present lines make READER_1A2B3C4D and EDITOR_1A2B3C4D, both with one shared password. With `ServerUsers`, each user gets a suffix and a password of its own, for instance READER_1A2B3C4D and EDITOR_9F8E7D6C. The test therefore has to start the second program with the editor's own settings, because changing the user name and role on the reader's settings would leave the wrong password in place.

The order at the end of a test has to stay as it is. The program must be gone before its user is dropped, and this must also happen when a check returns early. The destructor of `ServerUsers` does both in that order, and each test declares the object before the dialogs scope, just as the guards are declared now. The one difference is a failed drop. An exception leaving the guard would end the whole test program, whereas the destructor catches `DatabaseError` and fails the test with the server's text.

Bringing the main window back needs another window to become active first, otherwise no activation event arrives. The restart test does this inline, and the two new tests need the same step, so it moves into `returnToMainWindow`. It returns false when the other window never becomes active, and the caller verifies the result. The other window now disappears when the helper returns instead of at the end of the test. The main window is already active by then, so this should make no difference.

The rows that remain in the shared catalogue limit where new cases may go. The restart test compares the universes exactly, so nothing new may add one. The three new tests insert no rows at all, which keeps every existing expectation valid whatever the order. The cancelled login sits beside the refused one, and the two loss tests run last. The comments that speak of a scope guard and of the class's subject need adjusting so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Starts the program against a Firebird server reached over the network and watches it through
- * refused logins, server restarts and missing rights. One catalogue is created for the whole class
+ * refused and cancelled logins, server restarts, killed attachments and missing rights. One
+ * catalogue is created for the whole class
  * and its rows stay from test to test, so expected contents depend on what earlier tests inserted.
  * Each test works on its own copy of the shared settings, or passes them on unchanged, and starts
  * its own program, while separate administrator sessions prepare users and check what was really
@@ -22,10 +23,75 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 using Kind = ScriptedDialogs::Kind;
 
+namespace {
+
+// Users made on the server for one test. When the scope ends, also after a failed check, the program
+// is destroyed first, so that it is no longer attached as a user about to be dropped.
+class ServerUsers {
+public:
+    explicit ServerUsers(const ConnectionSettings& settings) : administrator(settings), m_settings(settings) {}
+    ~ServerUsers();
+    ServerUsers(const ServerUsers&) = delete;
+    ServerUsers& operator=(const ServerUsers&) = delete;
+
+    // Creates a user who is granted `role`; returns the settings that log in as that user with it.
+    ConnectionSettings add(const QString& prefix, const QString& role);
+    // Gives the user a new password and returns it.
+    QString changePassword(const QString& user);
+
+    TestSession administrator;
+
+private:
+    static QString randomHex(int digits) { return QUuid::createUuid().toString(QUuid::Id128).left(digits); }
+
+    ConnectionSettings m_settings;
+    QStringList m_names;
+};
+
+ServerUsers::~ServerUsers() {
+    Program::destroy();
+    try {
+        for (const QString& name : std::as_const(m_names))
+            administrator.run(QStringLiteral("drop user %1 using plugin Srp").arg(name));
+        administrator.transaction.commit();
+    } catch (const DatabaseError& error) {
+        QFAIL(qPrintable(QStringLiteral("cannot drop the test's users: ") + error.text()));
+    }
+}
+
+ConnectionSettings ServerUsers::add(const QString& prefix, const QString& role) {
+    ConnectionSettings settings = m_settings;
+    // Server users do not belong to one catalogue, so eight random hex digits keep the names of
+    // different runs apart. Upper case matches what the server makes of an unquoted name, which the
+    // tests compare with current_user.
+    settings.userName = prefix + u'_' + randomHex(8).toUpper();
+    settings.password = randomHex(20);
+    settings.role = role;
+    administrator.run(
+        QStringLiteral("create user %1 password '%2' using plugin Srp").arg(settings.userName, settings.password));
+    m_names << settings.userName;
+    administrator.run(QStringLiteral("grant %1 to %2").arg(role, settings.userName));
+    // The program logs in through another attachment, which can use the new user and its role only
+    // once they are committed.
+    administrator.transaction.commit();
+    return settings;
+}
+
+QString ServerUsers::changePassword(const QString& user) {
+    const QString password = randomHex(20);
+    administrator.run(QStringLiteral("alter user %1 password '%2' using plugin Srp").arg(user, password));
+    administrator.transaction.commit();
+    return password;
+}
+
+} // namespace
+
 // The program against a real Firebird server on loopback, started by the test script: logins,
-// the server going away and coming back, and the catalogue's roles.
+// the server or only the attachment going away and coming back, and the catalogue's roles.
 class ServerTest : public QObject {
     Q_OBJECT
 
@@ -33,15 +99,24 @@
     void initTestCase();
     void cleanup();
     void wrongPasswordShowsTheServersTextAndARightOneConnects();
+    void loginCancelledAtTheStartIsAskedForAgain();
     void serverRestartIsReportedOnceAndTheNextActionAttachesAgain();
     void readerIsRefusedAChangeAndTheAuditNamesTheEditor();
     void serverRestartWithRowsStillToReadIsReported();
     void roleNotInEffectIsReportedAtOnceAndNamedWhenRefused_data();
     void roleNotInEffectIsReportedAtOnceAndNamedWhenRefused();
+    void killedAttachmentIsReportedOnceAndTheRoleIsInEffectAgain();
+    void passwordChangedBeforeAttachingAgainIsAskedFor();
 
 private:
     // Stops the private server and starts it again; what went wrong, or nothing.
     static QString restartServer();
+    // Ends one attachment while the server runs on; what went wrong, or nothing.
+    static QString killAttachment(TestSession& administrator, const QString& attachment);
+    // What the server answers to an expression on the program's own attachment.
+    static QString programValue(const QString& expression);
+    // Activates another window and then the main window; false when the other never became active.
+    static bool returnToMainWindow();
 
     ConnectionSettings m_settings;
 };
@@ -57,6 +132,48 @@
     if (!restart.waitForFinished(60000) || restart.exitCode() != 0)
         return QStringLiteral("cannot restart the server: ") + restart.readAllStandardError().trimmed();
     return {};
+}
+
+QString ServerTest::killAttachment(TestSession& administrator, const QString& attachment) {
+    administrator.run(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(attachment));
+    administrator.transaction.commit();
+    // The server may end the attachment a moment after the commit.
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            const QStringList left = administrator.readAll(
+                QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(attachment));
+            // A transaction keeps the monitoring tables as it first read them, so each look needs a new one.
+            administrator.transaction.commit();
+            return left == QStringList{QStringLiteral("0")};
+        },
+        10000);
+    return gone ? QString() : QStringLiteral("the server still lists attachment ") + attachment;
+}
+
+QString ServerTest::programValue(const QString& expression) {
+    // Borrows one of the program's own datasets because the question is about the program's
+    // attachment; a session of the test would only answer for itself. The table rdb$database has a
+    // single row, so one answer comes back.
+    Query* lookup = DataModule2->IBQuery11;
+    lookup->close();
+    lookup->setSql(QStringLiteral("select %1 from rdb$database").arg(expression));
+    lookup->open();
+    const QString value = lookup->currentText(0);
+    // Left open, it would show up among the program's open datasets.
+    lookup->close();
+    return value;
+}
+
+bool ServerTest::returnToMainWindow() {
+    QWidget elsewhere;
+    // Another window has to become active first: the main window gets an activation event only if
+    // it was not the active one already.
+    elsewhere.show();
+    elsewhere.activateWindow();
+    if (!QTest::qWaitForWindowActive(&elsewhere))
+        return false;
+    AppFixture::showMainWindow();
+    return true;
 }
 
 void ServerTest::initTestCase() {
@@ -87,7 +204,7 @@
 }
 
 void ServerTest::cleanup() {
-    // Runs even after a test has returned early from a failed check. Tests with a scope guard have
+    // Runs even after a test has returned early from a failed check. Tests with ServerUsers have
     // already destroyed the program by then, so the call has to bear being repeated.
     Program::destroy();
 }
@@ -120,6 +237,25 @@
     QVERIFY(DataModule2->IBDatabase1->isOpen());
     QVERIFY(DataModule2->IBQuery2->isOpen());
     QCOMPARE(dialogs->texts(Kind::Login).size(), 3);
+}
+
+// Cancelling the dialog while the program loads is no more than a refused login there: nothing is
+// said, and the next action asks again.
+void ServerTest::loginCancelledAtTheStartIsAskedForAgain() {
+    ScriptedDialogs::Scope dialogs;
+    ConnectionSettings settings = m_settings;
+    settings.loginPrompt = true;
+    settings.password.clear();
+    dialogs->loginAnswers << std::nullopt << Connection::LoginAnswer{m_settings.userName, m_settings.password};
+    Program::create(settings);
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+    QCOMPARE(dialogs->texts(Kind::Login).size(), 1);
+    QVERIFY(dialogs->texts(Kind::Error).isEmpty());
+
+    AppFixture::showMainWindow();
+    QVERIFY(DataModule2->IBDatabase1->isOpen());
+    QCOMPARE(dialogs->texts(Kind::Login).size(), 2);
+    QVERIFY(dialogs->texts(Kind::Error).isEmpty());
 }
 
 void ServerTest::serverRestartIsReportedOnceAndTheNextActionAttachesAgain() {
@@ -156,13 +292,7 @@
     QVERIFY(AppFixture::openQueries().isEmpty());
 
     // The window comes to the front again when the report is closed: its activation is the next action.
-    QWidget elsewhere;
-    // Another window has to become active first: the main window gets an activation event only if
-    // it was not the active one already.
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    AppFixture::showMainWindow();
+    QVERIFY(returnToMainWindow());
     // Polled, because the datasets may come back from the event loop after the window has been
     // shown.
     QTRY_COMPARE(AppFixture::openQueries(), (QStringList{"IBQuery10", "IBQuery2", "IBQuery7", "IBQuery8", "IBQuery9"}));
@@ -182,29 +312,12 @@
 }
 
 void ServerTest::readerIsRefusedAChangeAndTheAuditNamesTheEditor() {
-    // Server users do not belong to one catalogue, so eight random hex digits keep the names of
-    // different runs apart. Upper case matches what the server makes of an unquoted name, which is
-    // compared with current_user below.
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    const QString reader = QStringLiteral("READER_") + suffix;
-    const QString editor = QStringLiteral("EDITOR_") + suffix;
-    const QString password = QUuid::createUuid().toString(QUuid::Id128).left(20);
-    TestSession administrator(m_settings);
-    for (const QString& user : {reader, editor})
-        administrator.run(QStringLiteral("create user %1 password '%2' using plugin Srp").arg(user, password));
-    administrator.run(QStringLiteral("grant catalogue_reader to %1").arg(reader));
-    administrator.run(QStringLiteral("grant catalogue_editor to %1").arg(editor));
-    // The program logs in through another attachment, which can use the new users and their roles
-    // only once they are committed.
-    administrator.transaction.commit();
-    // Also runs when a check fails and returns early. The program is destroyed first so that it is
-    // no longer attached as a user about to be dropped.
-    const auto dropUsers = qScopeGuard([&] {
-        Program::destroy();
-        for (const QString& user : {reader, editor})
-            administrator.run(QStringLiteral("drop user %1 using plugin Srp").arg(user));
-        administrator.transaction.commit();
-    });
+    ServerUsers users(m_settings);
+    const ConnectionSettings readerSettings = users.add(QStringLiteral("READER"), QStringLiteral("CATALOGUE_READER"));
+    const ConnectionSettings editorSettings = users.add(QStringLiteral("EDITOR"), QStringLiteral("CATALOGUE_EDITOR"));
+    const QString reader = readerSettings.userName;
+    const QString editor = editorSettings.userName;
+    TestSession& administrator = users.administrator;
     const QString countPlaces = QStringLiteral("select count(*) from mesto");
     const QStringList placesBefore = administrator.readAll(countPlaces);
     // Ends the reading transaction, so that the count after the refused insert runs in a new one
@@ -212,23 +325,12 @@
     administrator.transaction.commit();
 
     ScriptedDialogs::Scope dialogs;
-    ConnectionSettings settings = m_settings;
-    settings.userName = reader;
-    settings.password = password;
-    settings.role = QStringLiteral("CATALOGUE_READER");
-    Program::create(settings);
+    Program::create(readerSettings);
     AppFixture::showMainWindow();
     Form1->ui.RadioGroup1->pick(1);
     QVERIFY(DataModule2->IBQuery2->rowCount() > 0);
-    // Borrows one of the program's own datasets because the question is who the program's
-    // attachment is; a session of the test would only name the administrator. The table
-    // rdb$database has a single row, so one answer comes back.
-    Query* lookup = DataModule2->IBQuery11;
-    lookup->close();
-    lookup->setSql(QStringLiteral("select current_user, current_role from rdb$database"));
-    lookup->open();
-    QCOMPARE(lookup->currentText(0), reader);
-    QCOMPARE(lookup->currentText(1).trimmed(), QStringLiteral("CATALOGUE_READER"));
+    QCOMPARE(programValue(QStringLiteral("current_user")), reader);
+    QCOMPARE(programValue(QStringLiteral("current_role")).trimmed(), QStringLiteral("CATALOGUE_READER"));
 
     AppFixture::runStatement(QStringLiteral("insert into mesto values(gen_id(n_mesto,1),'Метрополис')"));
     QCOMPARE(dialogs->texts(Kind::Error),
@@ -240,13 +342,10 @@
     QVERIFY(dialogs->texts(Kind::Message).isEmpty());
     QCOMPARE(administrator.readAll(countPlaces), placesBefore);
     administrator.transaction.commit();
-    // The reader's program has to be gone before the one for the editor is created with the
-    // changed settings.
+    // The reader's program has to be gone before the one for the editor is created.
     Program::destroy();
 
-    settings.userName = editor;
-    settings.role = QStringLiteral("CATALOGUE_EDITOR");
-    Program::create(settings);
+    Program::create(editorSettings);
     AppFixture::showMainWindow();
     AppFixture::runStatement(QStringLiteral("insert into mesto values(gen_id(n_mesto,1),'Метрополис')"));
     // The one error is still the reader's refusal, so the editor's insert raised none.
@@ -270,25 +369,14 @@
 // as soon as it has attached, and a refused permission names both roles.
 void ServerTest::roleNotInEffectIsReportedAtOnceAndNamedWhenRefused() {
     QFETCH(QString, role);
-    const QString reader = QStringLiteral("READER_") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    const QString password = QUuid::createUuid().toString(QUuid::Id128).left(20);
-    TestSession administrator(m_settings);
-    administrator.run(QStringLiteral("create user %1 password '%2' using plugin Srp").arg(reader, password));
+    ServerUsers users(m_settings);
     // The user does hold one role, but not the one the settings will ask for, so its rights stay
     // out of effect.
-    administrator.run(QStringLiteral("grant catalogue_reader to %1").arg(reader));
-    administrator.transaction.commit();
-    const auto dropUser = qScopeGuard([&] {
-        Program::destroy();
-        administrator.run(QStringLiteral("drop user %1 using plugin Srp").arg(reader));
-        administrator.transaction.commit();
-    });
-
-    ScriptedDialogs::Scope dialogs;
-    ConnectionSettings settings = m_settings;
-    settings.userName = reader;
-    settings.password = password;
+    ConnectionSettings settings = users.add(QStringLiteral("READER"), QStringLiteral("CATALOGUE_READER"));
     settings.role = role;
+    const QString reader = settings.userName;
+
+    ScriptedDialogs::Scope dialogs;
     Program::create(settings);
     // The wrong role does not prevent the connection, which is why a message of its own is needed.
     QVERIFY(DataModule2->IBDatabase1->isOpen());
@@ -314,6 +402,73 @@
              qPrintable(errors.first()));
     // The refusal must not bring the warning about the role a second time.
     QCOMPARE(dialogs->texts(Kind::Message).size(), 1);
+}
+
+// An administrator may end the program's attachment alone. The server still answers then, with an
+// error of its own instead of a broken network connection, and the program must treat it as a loss.
+void ServerTest::killedAttachmentIsReportedOnceAndTheRoleIsInEffectAgain() {
+    ServerUsers users(m_settings);
+    const ConnectionSettings settings = users.add(QStringLiteral("EDITOR"), QStringLiteral("CATALOGUE_EDITOR"));
+    ScriptedDialogs::Scope dialogs;
+    Program::create(settings);
+    AppFixture::showMainWindow();
+    Form1->ui.RadioGroup1->pick(1);
+    const QString attachment = programValue(QStringLiteral("current_connection"));
+    const QStringList openBefore = AppFixture::openQueries();
+    QVERIFY(openBefore.contains(QStringLiteral("IBQuery2")));
+
+    const QString problem = killAttachment(users.administrator, attachment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Form1->ui.RadioGroup1->pick(3);
+    const QStringList errors = dialogs->texts(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(
+                 QStringLiteral("Соединение с базой данных потеряно. Следующее действие откроет его снова.\n")),
+             qPrintable(errors.first()));
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+    QVERIFY(AppFixture::openQueries().isEmpty());
+
+    QVERIFY(returnToMainWindow());
+    QTRY_COMPARE(AppFixture::openQueries(), openBefore);
+    QCOMPARE(dialogs->texts(Kind::Error).size(), 1);
+    // Firebird would attach without the role and say nothing, so both the program's silence and the
+    // server's answer are checked.
+    QVERIFY(dialogs->texts(Kind::Message).isEmpty());
+    QVERIFY(programValue(QStringLiteral("current_connection")) != attachment);
+    QCOMPARE(programValue(QStringLiteral("current_user")), settings.userName);
+    QCOMPARE(programValue(QStringLiteral("current_role")).trimmed(), settings.role);
+}
+
+// The login that worked before the loss is tried first; once the server refuses it, the dialog is
+// asked, without an error report for the refusal.
+void ServerTest::passwordChangedBeforeAttachingAgainIsAskedFor() {
+    ServerUsers users(m_settings);
+    ConnectionSettings settings = users.add(QStringLiteral("READER"), QStringLiteral("CATALOGUE_READER"));
+    ScriptedDialogs::Scope dialogs;
+    dialogs->loginAnswers << Connection::LoginAnswer{settings.userName, settings.password};
+    settings.loginPrompt = true;
+    settings.password.clear();
+    Program::create(settings);
+    AppFixture::showMainWindow();
+    Form1->ui.RadioGroup1->pick(1);
+    const QString attachment = programValue(QStringLiteral("current_connection"));
+    const QStringList openBefore = AppFixture::openQueries();
+
+    const QString newPassword = users.changePassword(settings.userName);
+    const QString problem = killAttachment(users.administrator, attachment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Form1->ui.RadioGroup1->pick(3);
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+    QCOMPARE(dialogs->texts(Kind::Error).size(), 1);
+    // The action that meets the loss only reports it; the dialog belongs to the next one.
+    QCOMPARE(dialogs->texts(Kind::Login).size(), 1);
+
+    dialogs->loginAnswers << Connection::LoginAnswer{settings.userName, newPassword};
+    QVERIFY(returnToMainWindow());
+    QTRY_COMPARE(AppFixture::openQueries(), openBefore);
+    QCOMPARE(dialogs->texts(Kind::Login).size(), 2);
+    QCOMPARE(dialogs->texts(Kind::Error).size(), 1);
+    QCOMPARE(programValue(QStringLiteral("current_user")), settings.userName);
 }
 
 // A dataset read only to its first chunk keeps its cursor open on the server; when the server goes
